The test of the render stage's covered and hidden rules asks each rule for one fixed answer: the same single rectangle, or true. A stage that reads only the first rectangle, or that keeps its first answer for later frames, would still pass. Please cover several rectangles at once, rectangles that change between frames, and a hidden rule that switches on and off on one stage.

The contract of CRSRenderTargets is that both rules are asked at each Execute, that the covered rule may return several rectangles, and that an item is left out when it lies inside one of them. The present checks do not reach that far. The `hidden` stage has a hidden rule that is always true, and its last check expects zero rendered items. An implementation that asked the rule once and kept the answer would give the same zero.

For the covered rule I use one stage whose callback returns a local vector, and I change that vector between two Execute calls. The first value is `board` plus a second rectangle from 0.2 to 0.8 in x and 0.2 to 0.5 in y. The item `partly` spans 0.3 to 0.7 in x and 0.3 to 0.4 in y, so `board` alone leaves it drawn, while the second rectangle contains it with far more than a pixel to spare. The expected names shrink from `atTheEdge`, `partly`, `unknown` to `atTheEdge`, `unknown`. A stage that read only the first rectangle would still draw `partly` and fail.

The second value is `board` split at x = 0 into two halves. Together they cover the same area, but `under`, which runs from -0.4 to 0.4, fits in neither half. The rule speaks of lying inside one rectangle, not inside their union, so `under` and `coveringItself` are drawn again. The two items off the target stay out, which leaves five names. This also catches a stage that holds on to the rectangles of the previous frame, because those would still leave out `under`. I avoid an empty vector: whether items off the target are then still left out is something I would have to check first.

For the hidden rule I use a new stage with a captured flag and run it with true, false and true. With true nothing is rendered. With false the covered rule for `board` decides, so `atTheEdge`, `partly` and `unknown` appear. The third step shows that the rule can hide the pass again after a drawn frame. Changing the rule of the existing `hidden` stage would be shorter, but that stage also serves the check with the draw skips off, and I prefer to keep that check simple.

Each Execute needs freshly queued items, and the containers must be emptied with CRSClearTargets before `queueAll` runs again, because the queued items point into the deque that it clears. Both new parts follow that order. I compare names rather than counts, since a count of three could hide a wrong selection. The sorted list from `rendered` makes the comparison independent of the order in which items at equal depth are drawn. Nothing outside the test has to change.

@@ -438,6 +438,22 @@
   EXPECT_EQ(rendered(), (Lines{"atTheEdge", "partly", "unknown"}));
   CRSClearTargets().Execute();
 
+  // The rule is asked at each Execute, so one stage follows rectangles that change between frames.
+  std::vector<CScreenRect> covered{board, CScreenRect{0.2f, 0.2f, 0.8f, 0.5f}};
+  CRSRenderTargets changing;
+  changing.SetCoveredWhen([&] { return covered; });
+  queueAll();
+  changing.Execute();
+  // partly lies inside the second rectangle and is left out too.
+  EXPECT_EQ(rendered(), (Lines{"atTheEdge", "unknown"}));
+  CRSClearTargets().Execute();
+  // The two halves of board: under and coveringItself lie across both and inside neither.
+  covered = {CScreenRect{-0.5f, -0.5f, 0.0f, 0.5f}, CScreenRect{0.0f, -0.5f, 0.5f, 0.5f}};
+  queueAll();
+  changing.Execute();
+  EXPECT_EQ(rendered(), (Lines{"atTheEdge", "coveringItself", "partly", "under", "unknown"}));
+  CRSClearTargets().Execute();
+
   CRSRenderTargets plain;
   queueAll();
   plain.Execute();
@@ -461,6 +477,21 @@
   // With the skips back on, the hidden rule leaves nothing drawn.
   EXPECT_EQ(rendered().size(), 0u);
   CRSClearTargets().Execute();
+
+  // The hidden rule is asked at each Execute as well. While it answers false, the covered rule
+  // alone decides what is left out.
+  bool hiddenNow = false;
+  CRSRenderTargets sometimes;
+  sometimes.SetCoveredWhen([&] { return std::vector<CScreenRect>{board}; });
+  sometimes.SetHiddenWhen([&] { return hiddenNow; });
+  for (bool hide : {true, false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "not hidden");
+    hiddenNow = hide;
+    queueAll();
+    sometimes.Execute();
+    EXPECT_EQ(rendered(), (hide ? Lines() : Lines{"atTheEdge", "partly", "unknown"}));
+    CRSClearTargets().Execute();
+  }
 }
 
 // A mesh tells where it draws from its box through world matrix 0, when every vertex follows
